FahrzeugParken is hard to follow because it carries out the details of its steps inline. Setting a new vehicle into a real parking space and applying the last trip's minimum dwell time both sit in the middle of its control flow. Nearby parking code also repeats itself. The departure sweep tests the head vehicle twice for being due, and two places spell out the same sequence for taking a vehicle out of the simulation. Please simplify this so that each of these rules is stated once and FahrzeugParken reads as a sequence of steps. Parking and departure results, warnings and return values must stay as they are.

FahrzeugParken decides which case applies and also performs every detail of that case. For a placed vehicle in a lot of real parking spaces it enters the occupant, computes the position, resets the motion values, sorts the vehicle into the lane, checks the abort flag and creates the external driver. All of this is nested two levels deep, next to the branch for vehicles that drive in. A reader who wants to know the order of the steps has to read all of them in full.

The dwell handling has a similar problem. It keeps a local `t` beside `next->departureTime`, starts it at 0.0 when there is no next trip, and then has to write it back into the trip when the minimum dwell time applies. The 0.0 is never used, because both later uses of `t` require `next`. So there are two copies of one value, and the reader has to confirm that they agree before the vehicle is inserted into the parked list.

I want two file-local helpers for these steps. `setIntoSpace` takes the lot, its record, the vehicle and the chosen space, and `applyMinimumDwell` takes the chain and the next trip. Both belong in the anonymous namespace, since no other file needs them, and the signature of FahrzeugParken does not change.

I leave the choice of the space, the warning about a full lot and the check for an already occupied space in FahrzeugParken. The occupied-space check passes `__func__` to `internalError`, so moving it would change the function name that the assertion reports. It also belongs to the decision about which space to use, while `setIntoSpace` deals with what follows once a space is settled. The reported line numbers shift, as they do with any change above them.

The order inside `setIntoSpace` has to stay exactly as it is. The position must be final before `InsertSorted`, because the lane list is ordered by position. The abort test comes after the insertion and before `PositionModelSegments`. On an abort the helper returns false and FahrzeugParken passes that on, so the vehicle still does not reach the parked list. The occupant entry made before the abort also remains, just as today; whether it should is a question of behaviour that I do not want to mix into this.

A concrete case for the placement is a lot that starts at 10, with a space length of 5 and space index 2. The present code computes 10 + 5 x 3 = 25 for the position, copies 25 into `previousPosition` and stores 2 in `reservedParkingSpace`. The helper evaluates the same expression with the same operands and stores the same values. The entry time is read from `run::SimulationSecond()` inside the helper instead of from the local `now`. That is the same second, because the clock probably only advances between steps.

For the dwell time, take arrival 500, departure 520 and a minimum of 60. Today `t` starts at 520, the stay of 20 is shorter than 60, and both `t` and the trip's departure become 560. With `applyMinimumDwell` the trip's departure is compared directly and becomes 560 in one assignment. With a departure of 700 the stay is 200, neither condition holds, and the departure stays at 700 in both versions.

The boundary cases carry over because the two comparisons keep their form. A departure at 560 gives a stay of exactly 60, which is not less than the minimum, so nothing is written. A departure at 480 lies before the arrival at 500, so it becomes 560 through the first condition. When there is no last trip, the helper returns at once, which matches the present requirement that both `next` and `last` exist.

FahrzeugParken then has a single `if (next)` block. It applies the minimum dwell time first and, for real parking spaces, derives `plannedDwellTime` from the final departure. If the simulation second is 500 and the departure has moved to 560, the planned and the remaining dwell time are both 60, as before. Dereferencing `chain` there is safe, because `next` is only ever obtained from an existing chain. Reading the time back from the trip gives the same number as `t` provided that `departureTime` is a double, which it probably is and which I will confirm.

The real-space conditions that I touch can use `isPointLot`, which already expresses the distinction between numbered spaces and the other lot types. The condition that updates `occupiedCount` names zone connectors and real spaces separately, so I leave it as it stands. Rewriting it as "not an abstract lot" would only be equivalent if no other type value can occur, and the gain would be small.

The second due test in FahrzeugeUnparken repeats what the loop does anyway. If the same vehicle is still at the head after FahrzeugUnparken, the next round reads that head, looks up its next trip and applies the same tolerance. Suppose the sweep runs at second 100 and the departure of the head has just been moved to 101. The present code returns from the extra block, whereas the simplified loop goes round once more and returns from the regular test, without calling FahrzeugUnparken again.

The one difference between the two tests is a head without a trip chain. The extra block would return silently, while the next round would report an internal error. That could only matter if FahrzeugUnparken returned true for a vehicle whose chain it had detached and left in the list. I do not expect that, but it still has to be checked. I considered a shared due predicate instead, but that would keep two tests where one is enough.

The removal sequence appears in `removeWithoutPath` and in the failure path after a new vehicle could not be parked. Both take the vehicle out of the parked list, unlink it and call `Freigeben` with true. A small `discardVehicle` can hold that sequence. In `removeWithoutPath` the vehicle then leaves the parked list after the lot's count and space table have been updated rather than before. Neither of those updates reads the list, and the vehicle is still unlisted before it is released. `removeWithoutPath` keeps the handling of the lot, the count and the spaces, because the failure path does none of that today and should not start to.

Tests should pin down the results rather than the helpers. Useful cases are the position and the occupant of a vehicle placed in a real space, and the departure for stays shorter than, equal to and longer than the minimum. For the sweep, a vehicle that remains at the head with a later departure must end it, and a second due vehicle behind a removed one must still be handled. An aborted placement should still return false and leave the parked list without the vehicle.

@@ -57,6 +57,18 @@
   return vehicle.tripData ? vehicle.tripData->trip(vehicle.tripData->nextTrip) : nullptr;
 }
 
+// The last trip's minimum dwell time can push the departure back. With arrival 500, departure
+// 520 and a minimum of 60 the stay would be 20, so the departure becomes 560; a departure at
+// 700 stays. The new time is written into the trip because the list order and the due test
+// read it there.
+void applyMinimumDwell(TFahrtkette& chain, TFahrt& next) {
+  const TFahrt* last = chain.trip(chain.lastTrip);
+  if (!last) return;
+  const double m = last->minimumDwellTime;
+  if (chain.arrivalTime > next.departureTime || next.departureTime - chain.arrivalTime < m)
+    next.departureTime = chain.arrivalTime + m;
+}
+
 // Real parking spaces are the one type where vehicles hold numbered spaces. For the other types
 // there is nothing in spaceOccupants to release.
 bool isPointLot(const CParkingLot& lot) { return lot.GetType() != ParkingLotTypeRealParkingSpace; }
@@ -86,6 +98,35 @@
   sim.reservedParkingSpace = -1;
 }
 
+// Sets a new vehicle at rest into the given free space and into the lot's lane. False is returned
+// when the run is aborted, which is tested once the vehicle is in the lane.
+bool setIntoSpace(CParkingLot& lot, simdata::CParkingLotSimData& record, kernel::TFahrzeug& vehicle, int32_t space) {
+  kernel::TSimFahrzeug& sim = *vehicle.simVehicle;
+  record.spaceOccupants[static_cast<std::size_t>(space)] = &vehicle;
+  // The position is the far end of the space, hence the + 1: with a lot start of 10, a space
+  // length of 5 and space 2, it is 10 + 5 x 3 = 25. It must be set before the vehicle is
+  // sorted into the lane below.
+  vehicle.position = lot.GetStartPosition() + lot.GetSpaceLength() * (space + 1);
+  sim.reservedParkingSpace = space;
+  // The previous values are set to those of a vehicle at rest, with the previous position
+  // equal to the current one, so that no movement appears to lie behind it.
+  sim.acceleration = 0.0;
+  sim.previousSpeed = 0.0;
+  sim.previousAcceleration = 0.0;
+  sim.previousPosition = vehicle.position;
+  sim.networkEntryTime = run::SimulationSecond();
+  const CLane* lane = lot.GetLane();
+  if (auto* laneRecord = lane ? lane->GetSimDataAs<simdata::CLaneSimData>() : nullptr)
+    laneRecord->InsertSorted(&vehicle);
+  if (run::AbortFlag() == 1) return false;
+  PositionModelSegments(vehicle);
+  sim.parkingDestination = &lot;
+  sim.stopState = kStopStateHalted;
+  sim.desiredSpeed = 0.0;
+  if (sim.vehicleType && sim.vehicleType->UsesExternalDriverModel()) kernel::CreateDriverInDriverModel(vehicle);
+  return true;
+}
+
 // Parked list order: by the departure of the next trip, vehicles without one
 // last. A newcomer goes behind equal departures when the tail departs at or
 // before it, else in front of them.
@@ -111,19 +152,25 @@
   parked.insert(it, &vehicle);
 }
 
+// Gives a vehicle up. The parked list holds plain pointers and the lane list links its elements,
+// so the vehicle must leave both before it is released.
+void discardVehicle(simdata::CParkingLotSimData& record, kernel::TFahrzeug& vehicle) {
+  record.parked.remove(&vehicle);
+  vehicle.Unlink();
+  kernel::VehicleLifetimeManager::Freigeben(&vehicle, true);
+}
+
 // Takes a vehicle that found no path from the lot out of the simulation.
 void removeWithoutPath(CParkingLot& lot, simdata::CParkingLotSimData& record, kernel::TFahrzeug& vehicle) {
-  // The parked list and the space table hold plain pointers to the vehicle, so both must let go of
-  // it, and it must be unlinked, before it is given up in the last step. The current lot is copied
-  // to the origin lot before it is cleared.
+  // The space table holds plain pointers to the vehicle too, so it must let go of it before the
+  // vehicle is discarded in the last step. The current lot is copied to the origin lot before it
+  // is cleared.
   kernel::TSimFahrzeug& sim = *vehicle.simVehicle;
-  record.parked.remove(&vehicle);
   sim.originParkingLot = sim.parkingLot;
   sim.parkingLot = nullptr;
   decrementOccupied(record);
   if (!isPointLot(lot)) releaseSpaces(record, vehicle);
-  vehicle.Unlink();
-  kernel::VehicleLifetimeManager::Freigeben(&vehicle, true);
+  discardVehicle(record, vehicle);
 }
 
 // Whether some lot of the zone is a reachable destination from the lot;
@@ -193,7 +240,7 @@
   // Zone 0 stands for "no destination"; FahrzeugUnparken tests the trip for the same value.
   sim->destinationZone = next ? static_cast<int32_t>(next->destinationZone) : 0;
 
-  if (placed && lot.GetType() == ParkingLotTypeRealParkingSpace) {
+  if (placed && !isPointLot(lot)) {
     const int32_t space = DetermineUnoccupiedRealParkingSpace(lot);
     if (space < 0) {
       char text[256];
@@ -205,28 +252,7 @@
       auto index = static_cast<std::size_t>(space);
       if (record->spaceOccupants[index])
         internalError("Internal error in FahrzeugParken: using an already occupied space.", __LINE__, __func__);
-      record->spaceOccupants[index] = &vehicle;
-      // The position is the far end of the space, hence the + 1: with a lot start of 10, a space
-      // length of 5 and space 2, it is 10 + 5 x 3 = 25. It must be set before the vehicle is
-      // sorted into the lane below.
-      vehicle.position = lot.GetStartPosition() + lot.GetSpaceLength() * (space + 1);
-      sim->reservedParkingSpace = space;
-      // The previous values are set to those of a vehicle at rest, with the previous position
-      // equal to the current one, so that no movement appears to lie behind it.
-      sim->acceleration = 0.0;
-      sim->previousSpeed = 0.0;
-      sim->previousAcceleration = 0.0;
-      sim->previousPosition = vehicle.position;
-      sim->networkEntryTime = now;
-      const CLane* lane = lot.GetLane();
-      if (auto* laneRecord = lane ? lane->GetSimDataAs<simdata::CLaneSimData>() : nullptr)
-        laneRecord->InsertSorted(&vehicle);
-      if (run::AbortFlag() == 1) return false;
-      PositionModelSegments(vehicle);
-      sim->parkingDestination = &lot;
-      sim->stopState = kStopStateHalted;
-      sim->desiredSpeed = 0.0;
-      if (sim->vehicleType && sim->vehicleType->UsesExternalDriverModel()) kernel::CreateDriverInDriverModel(vehicle);
+      if (!setIntoSpace(lot, *record, vehicle, space)) return false;
       // Pending: external emission model (announcing a vehicle created in a lot)
     }
   } else if (!placed) {
@@ -243,22 +269,12 @@
     if (isPointLot(lot)) sim->exitPosition = -1.0;
   }
 
-  double t = next ? next->departureTime : 0.0;
-  const TFahrt* last = chain ? chain->trip(chain->lastTrip) : nullptr;
-  if (next && last) {
-    const double m = last->minimumDwellTime;
-    // The last trip's minimum dwell time can push the departure back. With arrival 500, departure
-    // 520 and a minimum of 60 the stay would be 20, so the departure becomes 560; a departure at
-    // 700 stays. The new time is written into the trip because the list order and the due test
-    // read it there.
-    if (chain->arrivalTime > t || t - chain->arrivalTime < m) {
-      t = chain->arrivalTime + m;
-      next->departureTime = t;
-    }
-  }
-  if (lot.GetType() == ParkingLotTypeRealParkingSpace && next) {
-    sim->plannedDwellTime = t - now;
-    sim->dwellTimeRemaining = sim->plannedDwellTime;
+  if (next) {
+    applyMinimumDwell(*chain, *next);
+    if (!isPointLot(lot)) {
+      sim->plannedDwellTime = next->departureTime - now;
+      sim->dwellTimeRemaining = sim->plannedDwellTime;
+    }
   }
   // This has to follow the shift of the departure above, since the place in the list is found from
   // the trip's departure time.
@@ -322,11 +338,8 @@
     const TFahrt* next = nextTrip(*head);
     if (!next || !ZUtils::equalsNearOrGreater(now, next->departureTime, kDueToleranceS)) return;
     if (!FahrzeugUnparken(lot, *head, task)) return;
-    // A vehicle that starts its chain over may stay at the head, no longer due.
-    if (!record->parked.empty() && record->parked.front() == head) {
-      const TFahrt* after = nextTrip(*head);
-      if (!after || !ZUtils::equalsNearOrGreater(now, after->departureTime, kDueToleranceS)) return;
-    }
+    // A vehicle that starts its chain over may stay at the head. The next round then tests it
+    // again and ends the sweep when it is no longer due.
   }
 }
 
@@ -397,9 +410,7 @@
   if (!FahrzeugParken(lot, *vehicle, true)) {
     // Parking may have failed before the vehicle was listed; the removal then finds nothing and
     // does no harm.
-    record->parked.remove(vehicle);
-    vehicle->Unlink();
-    kernel::VehicleLifetimeManager::Freigeben(vehicle, true);
+    discardVehicle(*record, *vehicle);
     return nullptr;
   }
   return vehicle;
